Text dragged into a filtered box skips the box's rule. Dropping "SK 1462" on a digits-only box inserts the letters and the space, and an upper-case box takes lower-case text. Dropped text should obey the rule that typed characters obey. Line breaks, tabs and other control characters in it should be discarded and not treated as keystrokes. If nothing acceptable remains, the drop should be refused. When the box takes altered text, the drag's source must not be told to delete its own copy. Drops that the rule leaves unchanged, and drops on read-only boxes, should behave as today.

The event filter acts on two kinds of event: `KeyPress`, which goes to `filterKeyPress`, and `InputMethod`, whose commit string is offered to the handler one character at a time. A `QEvent::Drop` matches neither test, so it goes on to the `QLineEdit`, which inserts the dragged text itself. The handler never sees those characters.

This matters because the boxes depend on the handler for their content. The FQQ input form uses `filterToSet` with `strDigits`, and the TTI input form uses `upperCaseOnly` as well as `filterToSet` with a set per box. A drag from another window or another box therefore puts characters into the box that the same agent could not type there.

Take a digits-only box and a drop of "SK 1462". Today the box is given all seven characters. With the drop offered to the handler, 'S', 'K' and the space become 0 and only "1462" is kept. The box then receives a drop whose text is "1462", at the same position.

The second example is an upper-case-only box and a drop of "osl" followed by a carriage return and a line feed, as a drag of a whole line often delivers. Today the lower-case letters and both line-end characters reach the box. With the new rule the line-end characters are removed first, the handler turns the three letters into capitals, and the box receives "OSL".

The control characters need a decision of their own, because the handler reads low codes as keys: 8 is Backspace, 3 is Ctrl+C and 22 is Ctrl+V. Offering a dropped tab or line feed would tell the handler about a keystroke that nobody made, and `upperCaseOnly` would let it through anyway. I strip everything in the category `QChar::Other_Control` before offering the rest. A drop that held such a character counts as altered even if the handler changes nothing, which is why the unchanged test also compares the stripped text with the dropped text.

The `InputMethod` branch already contains the loop I need: offer each code point, note whether it changed, collect what is kept, and stop when the box is gone. Copying that loop for drops would leave two versions of a delicate piece of lifetime handling. I move it into a file-local function, `offerText`, which returns the kept text and a `changed` flag, or nothing when the box no longer exists. The input-method branch then uses its result in the same way as before.

That move must not alter what a commit does. The present loop records a change only when a code differs from the one offered, and it skips a code of `kBackspace` when building the result. I keep both conditions as they are, instead of simplifying them to a comparison of strings, since a comparison would treat a committed Backspace character differently. The handler is also still copied before it runs: `offerText` takes it by value, so the copy survives even if the handler ends the script and destroys the box together with its filter.

For delivery I considered moving the cursor and calling `insert` on the box directly. That would mean rebuilding the box's drop handling here: finding the position under the pointer, dealing with the selection and clearing the caret shown during the drag. The input-method branch instead sends the box a replacement event while `m_delivering` is set, and the same approach fits a drop. The box then inserts the text through its own path, so its maximum length should still be applied there.

`m_delivering` matters here for the same reason as in the input-method branch. Without it, the replacement drop would come back through this filter and be offered a second time, and nothing guarantees that an arbitrary handler gives the same answer twice. As before, the flag is reset only if the box still exists after `sendEvent`, because the filter belongs to the box.

The drop action is the least obvious part. In a move, the source deletes its text once the target reports `Qt::MoveAction`. If the box kept only "1462" out of "SK 1462", reporting a move would destroy the other characters. An altered drop is therefore reported as a copy at most. If the source does not allow a copy, the action is `Qt::IgnoreAction`, because `setDropAction` replaces an action that is not among the possible ones with the default action, and for such a source that could be the move. The consequence is that a move whose text is only upper-cased also leaves the source's text in place, which I accept as the safe side.

When nothing remains, for example when "SK" is dropped on a digits-only box, there is nothing to insert, and the source should hear that the drop was refused. Simply consuming the event would probably leave the drop caret painted in the box, since the box shows that caret while a drag hovers over it. Sending the box a `QDragLeaveEvent` ends the drag for it in the ordinary way. If the box disappears while the handler runs, the drop is refused too, and nothing touches the filter's members afterwards.

A drop whose text comes through intact is returned to the box as the original event. This keeps moves inside a box working: text that already satisfies the rule passes it again, and the box sees the real actions and can treat the drop as a move. Read-only boxes and drops without text also go straight to the box, before the handler is called, so a box that takes no drop does not trigger the handler's side effects.

The header does not need to change. The shared pieces are free functions in the anonymous namespace and only use the public `Handler` type, while the code that touches `m_delivering` stays inside `eventFilter` and `filterKeyPress`. The new includes cover the drop and drag-leave events, `QMimeData` and `std::optional`.

Tests should send a `QDropEvent` to a box with a filter installed. They should pin that "SK 1462" leaves "1462" in a digits-only box, that "osl" with a line end leaves "OSL" in an upper-case box, and that "SK" leaves the digits-only box unchanged with the event ignored. Another should offer both copy and move and check that an altered drop does not report `Qt::MoveAction`. A handler that deletes the box in the middle of a drop should end without a crash, and a commit through an input method should still be filtered as it is now.

@@ -3,10 +3,14 @@
 #include "fare/Common.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <optional>
 
 namespace {
 constexpr int kBackspace = 8;
@@ -37,8 +41,49 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The text without line breaks, tabs and other control characters: a handler reads their codes as keys.
+QString withoutControlCharacters(const QString &text) {
+    QString result;
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result;
+}
+
 bool isCodePoint(int code) {
     return code > 0 && char32_t(code) <= kLastCodePoint;
+}
+
+// What a handler made of a text that was offered to it character by character.
+struct OfferedText {
+    QString kept;
+    bool changed = false; // at least one character was replaced or discarded
+};
+
+// Offers every character of text to the handler; nothing when the box is gone afterwards. The handler is taken
+// by value: it may end the script and with it the box and the filter that holds the handler.
+std::optional<OfferedText> offerText(KeystrokeFilter::Handler handler, const QPointer<QLineEdit> &box,
+                                     const QString &text) {
+    OfferedText offered;
+    for (char32_t c : text.toUcs4()) {
+        int code = int(c);
+        handler(code);
+        if (!box)
+            return std::nullopt;
+        offered.changed = offered.changed || code != int(c);
+        if (isCodePoint(code) && code != kBackspace)
+            offered.kept += textOf(code);
+    }
+    return offered;
+}
+
+// Answers the source of a drop whose text was not taken as it stood: a copy at most, never a move, because after
+// a move the source deletes its text, the discarded characters included.
+void answerDrop(QDropEvent *drop, bool taken) {
+    const bool copied = taken && drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->setAccepted(taken);
 }
 } // namespace
 
@@ -69,31 +114,51 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return filterKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Drop) {
+        // Text dragged into the box arrives whole instead of as key presses: same rule.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_box->isReadOnly() || !drop->mimeData()->hasText())
+            return false;
+        const QString text = drop->mimeData()->text();
+        const QString typed = withoutControlCharacters(text);
+        QPointer<QLineEdit> box(m_box);
+        const std::optional<OfferedText> offered = offerText(m_handler, box, typed);
+        if (!offered) {
+            answerDrop(drop, false);
+            return true;
+        }
+        if (!offered->changed && typed == text)
+            return false; // unchanged: the box handles the original drop, a move included
+        if (offered->kept.isEmpty()) {
+            // Nothing to insert: for the box the drag ends as if it had left, so that its drop caret goes.
+            answerDrop(drop, false);
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(box, &leave);
+            return true;
+        }
+        QMimeData data;
+        data.setText(offered->kept);
+        QDropEvent replaced(drop->position(), Qt::CopyAction, &data, drop->buttons(), drop->modifiers());
+        m_delivering = true;
+        QCoreApplication::sendEvent(box, &replaced);
+        if (box)
+            m_delivering = false;
+        answerDrop(drop, replaced.isAccepted());
+        return true;
+    }
     if (event->type() == QEvent::InputMethod) {
         // Characters composed by an input method arrive as a commit instead of key presses: same rule.
         auto *input = static_cast<QInputMethodEvent *>(event);
         if (input->commitString().isEmpty())
             return false;
-        const Handler handler = m_handler; // the handler may end the script and with it this box
         QPointer<QLineEdit> box(m_box);
-        bool changed = false;
-        QString result;
-        for (char32_t c : input->commitString().toUcs4()) {
-            if (!box)
-                return true;
-            int code = int(c);
-            const int offered = code;
-            handler(code);
-            changed = changed || code != offered;
-            if (isCodePoint(code) && code != kBackspace)
-                result += textOf(code);
-        }
-        if (!box)
-            return true;
-        if (!changed)
+        const std::optional<OfferedText> offered = offerText(m_handler, box, input->commitString());
+        if (!offered)
+            return true;
+        if (!offered->changed)
             return false;
         QInputMethodEvent replaced(input->preeditString(), input->attributes());
-        replaced.setCommitString(result, input->replacementStart(), input->replacementLength());
+        replaced.setCommitString(offered->kept, input->replacementStart(), input->replacementLength());
         m_delivering = true;
         QCoreApplication::sendEvent(box, &replaced);
         if (box)
